The registry name tests check only that text can be encoded, not the two other rules for names and key paths. They should also pin that a tab is the sole character below U+0020 allowed in single-line text, and that splitting a key path skips empty parts, since the store file depends on both.

The opening comment speaks only of names comparing as Qt compares them, and the `RegistryNameText` case `SurrogatesMustPair` asks `IsEncodableText` about surrogates. `RegistryNames.h` promises two more things: `IsSingleLineText` accepts no control character other than a tab, and `SplitKeyPath` skips the empty parts left by a leading, trailing or doubled backslash. Keys refuse names that do not fit on a line, and the tree takes its paths in the form `SplitKeyPath` describes, so a slip in either rule could damage the file or address the wrong key.

I put both checks beside `SurrogatesMustPair`, in the same suite, because they are plain rules about text and need no store file. Going through the store would also exercise the rules, but a failure there could come from parsing or saving. For the line rule I loop over every character from U+0000 to U+001F instead of picking a line feed and a carriage return, because the header excludes all control characters but one. Each character follows a single letter and then forty, so an implementation that scans long text in blocks is probably exercised on both its paths.

Today the suite never says what `a` followed by a line feed must give. With the new checks `IsSingleLineText` has to return false for it and true for `a` followed by a tab. Likewise `\Software\X\` must split into `Software` and `X`, the same two parts as `Software\X` and `Software\\X`. Empty text counts as a single line, while an empty path and a path of two backslashes both give an empty list.

I leave U+007F and the range from U+0080 to U+009F out of the loop, because the header does not say whether it counts them as control characters, and a test should not settle that by accident. The opening comment has to grow with the file, since it would otherwise describe only the comparison. The program itself does not change.

@@ -1,5 +1,6 @@
 // Names compare ignoring case exactly as Qt's comparison ignoring case
-// does; the faster way over ASCII changes no answer and no order.
+// does; the faster way over ASCII changes no answer and no order. Also the
+// rules for the text of names, and how key paths split into names.
 
 #include "RegistryTestSupport.h"
 
@@ -108,6 +109,26 @@
     EXPECT_NE(RegistryNameHash(u"Africa.jpg"), RegistryNameHash(u"Europe.jpg"));
 }
 
+// Each character below the space, early and late in the text.
+TEST(RegistryNameText, OfTheControlsOnlyATabFitsOnALine)
+{
+    EXPECT_TRUE(IsSingleLineText(u""));
+    for (char16_t c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(IsSingleLineText(QStringLiteral("a") + QChar(c)), c == u'\t') << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(IsSingleLineText(QString(40, u'x') + QChar(c)), c == u'\t') << "U+" << std::hex << unsigned(c);
+    }
+}
+
+TEST(RegistryNameText, KeyPathsSplitWithoutEmptyParts)
+{
+    const QStringList parts{QStringLiteral("Software"), QStringLiteral("X")};
+    const QStringView paths[] = {u"Software\\X", u"\\Software\\X\\", u"Software\\\\X"};
+    for (const QStringView path : paths)
+        EXPECT_EQ(SplitKeyPath(path), parts) << path.toString().toStdString();
+    EXPECT_TRUE(SplitKeyPath(u"").isEmpty());
+    EXPECT_TRUE(SplitKeyPath(u"\\\\").isEmpty());
+}
+
 TEST(RegistryNameText, SurrogatesMustPair)
 {
     EXPECT_TRUE(IsEncodableText(u""));
